The interop tests compare the cipher with the openssl command line through whole files on disk. The same cipher can also be given a text held in memory, or fed in pieces of any size, and neither way is compared with openssl. Nor do the tests check that a cipher text cut off inside a block is refused by both sides.

Please extend the tests so that in-memory texts and piecewise streams are compared byte for byte with openssl's output, in both directions and around the 16-byte block edge, and so that a cut cipher text is shown to be refused. A mistake in block handling there would make files the transcriber can't open.

The present test enciphers a file with `transformFile`, has openssl decipher it, then does the reverse and compares the two cipher texts. That is a solid check of the file path. But `aes_cbc.h` also declares `AesCbcStream`, which takes a text in pieces of any size, and `transformBytes`, which takes a whole text from memory. Neither is called directly in the checks against openssl, so the promise made at the top of the tests is tested for one of three ways in.

The stream deserves this most. CBC works in blocks of 16 bytes, so a piece that ends inside a block leaves bytes that have to wait for the next piece. `transformFile` probably reads in large pieces of a fixed size, and if so, only the end of the file is ever an odd length. A fault that loses or repeats a waiting byte could then stay hidden while every file comparison passes.

I could get odd pieces by adding more file sizes to the parameter list, but that would leave the piece size to whatever `transformFile` uses. Driving `AesCbcStream` directly makes the piece size the test's own choice. I also don't want to add a piece size to the existing cases, because one of them is 50 MiB and feeding it a byte at a time would mean more than fifty million `update` calls for no new information.

So I write a helper, `streamInPieces`, which starts a stream, feeds it slices of at most `pieceBytes`, and calls `finish`. It returns the same `Result` of a byte vector that `transformBytes` returns, so both are compared in the same way. If `start`, `update` or `finish` fails, the helper hands that failure on, and the test can print the reason.

The other side of each comparison has to come from openssl, not from our own code. If I only enciphered and deciphered with the stream, a padding or chaining mistake made the same way in both directions would cancel out. `opensslText` therefore writes the text to a file in the test's folder, runs openssl on it and reads the result back. A non-zero status becomes a failure, so a refusal can't be mistaken for an empty output.

`runOpenssl` currently takes a bool, and its calls read as `runOpenssl(true, ...)` and `runOpenssl(false, ...)`, while the calls on our side say `Direction::Encipher` or `Direction::Decipher`. With more calls in both directions this becomes easy to get backwards. I make it take `Direction` as well and adapt the two calls in the existing test. The command it builds is the same: `-d` still appears for deciphering, and the key and IV still carry the same hex.

For the text sizes I take 0, 15, 16, 17 and 1000 bytes, and for the pieces 1, 15, 16, 17 and 1024 bytes. These put piece ends inside a block, exactly on its edge and just past it, and a piece of 1024 covers even the longest text in one call, since its cipher text is 1008 bytes. The empty text makes no `update` call when it is enciphered, so the padding block has to come from `finish` alone.

Take 17 bytes in pieces of 15. The new test feeds the stream 15 bytes and then 2, so the first block is completed by one byte of the second piece, and the last byte waits for padding. The result must equal openssl's 32 bytes. On the way back those 32 bytes go in as 15, 15 and 2, and the stream must give the 17 plain bytes. The present test takes a 17-byte text as well, but only as a file handed to `transformFile`, with no say in where a piece ends.

Deciphering is compared with the plain text, and its input is openssl's cipher text, not ours. That keeps a failure readable: if enciphering goes wrong, the deciphering check still runs on good input and says whether the fault is on one side or both. For the empty text I also assert that the result succeeded before I compare it. With a fallback of an empty string, a failed call would look exactly like a correct empty answer.

The remaining gap is a cipher text that doesn't end on a block edge, which is what a broken transfer leaves. The comment on `finish` says that deciphering fails for a file that is not a whole number of blocks, and `transformFile` promises to report this through `refusedByCipher` and to leave a file already at the target as it was. These are statements about behaviour, so the test can rely on them.

For that case I encipher 40 bytes with openssl, which gives 48, and first check that openssl opens the uncut text again. Without this control, a broken command line would also give a non-zero status and the test would pass for the wrong reason. Then I keep 1, 17 or 47 of the 48 bytes. With 47, two whole blocks and 15 bytes of the third arrive, and openssl, `transformBytes` and `transformFile` all have to refuse. `refused` must be true, and the earlier text at the target must still be there.

I deliberately leave out a wrong key as a refusal case. With PKCS#7 a wrong key can, by chance, produce a last block whose padding reads correctly, so a refusal isn't guaranteed for an arbitrary pair of keys. A cut inside a block has no such chance, because the last block is simply incomplete. That makes it a rule that both sides can be held to.

The new comparisons of cipher and plain bytes use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, in the manner of the existing ones, so a mismatch doesn't dump binary bytes into the output. Since the sizes run in loops, the message of each byte comparison there carries the text size, with the piece size where there is one, and the refusal checks of the cut cases print how many bytes were kept. Besides the tests, only the includes and the opening comment change: `std::min` and `std::uint8_t` need their standard headers, and the comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Files enciphered here open with the openssl command line and the other way round,
-// byte for byte: the transcriber's side may use either.
+// byte for byte: the transcriber's side may use either. Texts in memory and streams fed in
+// pieces are held to the same bytes, and both sides refuse a cipher text cut inside a block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,11 +38,12 @@
 // cipher texts be compared byte for byte. Paths are wrapped in single quotes for the shell,
 // openssl's messages are discarded, and the result is std::system's status, zero when openssl
 // succeeded.
-int runOpenssl(bool decipher, const CipherKey& key, const std::string& in, const std::string& out) {
+int runOpenssl(Direction direction, const CipherKey& key, const std::string& in,
+               const std::string& out) {
     const std::string hex = hexOf(key);
-    const std::string command = std::string("openssl enc -aes-128-cbc ") + (decipher ? "-d " : "") +
-                                "-K " + hex + " -iv " + hex + " -in '" + in + "' -out '" + out +
-                                "' 2>/dev/null";
+    const std::string mode = direction == Direction::Decipher ? "-d " : "";
+    const std::string command = "openssl enc -aes-128-cbc " + mode + "-K " + hex + " -iv " + hex +
+                                " -in '" + in + "' -out '" + out + "' 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -50,6 +54,40 @@
     std::string bytes(count, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFFU);
     return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What openssl gives for a text, by way of two files in the folder; failed when it refuses.
+platform::Result<std::string> opensslText(const TempFolder& folder, Direction direction,
+                                          const CipherKey& key, const std::string& text) {
+    const auto written = platform::writeWholeFile(folder.file("openssl.in"), text);
+    if (!written) return written.failed();
+    if (runOpenssl(direction, key, folder.file("openssl.in"), folder.file("openssl.out")) != 0) {
+        return platform::failure("openssl refused the text");
+    }
+    return platform::readWholeFile(folder.file("openssl.out"));
+}
+
+// Our stream, fed pieceBytes at a time; the last piece may be shorter.
+platform::Result<std::vector<std::uint8_t>> streamInPieces(Direction direction,
+                                                           const CipherKey& key,
+                                                           const std::string& text,
+                                                           std::size_t pieceBytes) {
+    auto stream = AesCbcStream::start(direction, key);
+    if (!stream) return stream.failed();
+    const auto bytes = bytesOf(text);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+        const auto fed = stream->update(bytes.data() + at, count, out);
+        if (!fed) return fed.failed();
+    }
+    const auto ended = stream->finish(out);
+    if (!ended) return ended.failed();
+    return out;
 }
 
 // label becomes the test's name suffix through the instantiation's name generator.
@@ -80,11 +118,13 @@
     // Worked through with PKCS#7: 0 bytes give 16, 15 give 16, 16 give 32 and 17 give 32. A whole
     // block of padding is added when the size is already a multiple of 16.
     EXPECT_EQ(ours->size(), (param.fileBytes / 16 + 1) * 16) << "PKCS#7 always adds a block part";
-    ASSERT_EQ(runOpenssl(true, key, folder.file("ours.enc"), folder.file("back")), 0);
+    ASSERT_EQ(
+        runOpenssl(Direction::Decipher, key, folder.file("ours.enc"), folder.file("back")), 0);
     EXPECT_TRUE(platform::readWholeFile(folder.file("back")).valueOr("") == plain);
 
     // Openssl's, then ours back; and the two cipher texts are the same bytes.
-    ASSERT_EQ(runOpenssl(false, key, folder.file("plain"), folder.file("theirs.enc")), 0);
+    ASSERT_EQ(
+        runOpenssl(Direction::Encipher, key, folder.file("plain"), folder.file("theirs.enc")), 0);
     // Identical cipher texts show that both sides pad and chain the same way, not just that each
     // can read the other.
     EXPECT_TRUE(platform::readWholeFile(folder.file("theirs.enc")).valueOr("") == *ours);
@@ -114,6 +154,58 @@
                                            InteropCase{"MB50_Long", 50U * 1024U * 1024U, kLongKey}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// Pieces end inside a block, on its edge and past it; 1024 bytes take any of the texts whole.
+TEST(OpensslText, InMemoryAndInPieces) {
+    const TempFolder folder;
+    const CipherKey key = keyFromText(kLongKey);
+    for (const unsigned textBytes : {0U, 15U, 16U, 17U, 1000U}) {
+        const std::string plain = randomBytes(textBytes, textBytes);
+        const auto theirs = opensslText(folder, Direction::Encipher, key, plain);
+        ASSERT_TRUE(theirs) << theirs.error();
+        const auto ours = transformBytes(Direction::Encipher, key, plain);
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_TRUE(*ours == bytesOf(*theirs)) << textBytes;
+        const auto back = transformBytes(Direction::Decipher, key, *theirs);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == bytesOf(plain)) << textBytes;
+
+        for (const unsigned pieceBytes : {1U, 15U, 16U, 17U, 1024U}) {
+            const auto sent = streamInPieces(Direction::Encipher, key, plain, pieceBytes);
+            ASSERT_TRUE(sent) << sent.error();
+            EXPECT_TRUE(*sent == bytesOf(*theirs)) << textBytes << " by " << pieceBytes;
+            const auto opened = streamInPieces(Direction::Decipher, key, *theirs, pieceBytes);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_TRUE(*opened == bytesOf(plain)) << textBytes << " by " << pieceBytes;
+        }
+    }
+}
+
+TEST(OpensslText, CutInsideABlockIsRefusedByBoth) {
+    const TempFolder folder;
+    const CipherKey key = keyFromText(kExactKey);
+    const std::string plain = randomBytes(40, 40);
+    const auto whole = opensslText(folder, Direction::Encipher, key, plain);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), 48U);
+    // The uncut text opens, so the refusals below come from the cut alone.
+    ASSERT_TRUE(opensslText(folder, Direction::Decipher, key, *whole).valueOr("") == plain);
+    for (const unsigned keptBytes : {1U, 17U, 47U}) {
+        const std::string cut = whole->substr(0, keptBytes);
+        EXPECT_FALSE(opensslText(folder, Direction::Decipher, key, cut).ok()) << keptBytes;
+        EXPECT_FALSE(transformBytes(Direction::Decipher, key, cut).ok()) << keptBytes;
+
+        ASSERT_TRUE(platform::writeWholeFile(folder.file("cut.enc"), cut));
+        ASSERT_TRUE(platform::writeWholeFile(folder.file("target"), "earlier text"));
+        bool refused = false;
+        EXPECT_FALSE(transformFile(Direction::Decipher, folder.file("cut.enc"),
+                                   folder.file("target"), key, &refused)
+                         .ok())
+            << keptBytes;
+        EXPECT_TRUE(refused) << keptBytes;
+        EXPECT_EQ(platform::readWholeFile(folder.file("target")).valueOr(""), "earlier text");
+    }
+}
+
 // keyFromText copies at most the first 16 bytes of the text and leaves the rest zero. So a
 // 15-character text differs from its 16-character extension only in the last byte: zero in one,
 // 'F' in the other.
